The hot-plug tests run the enumerator's event loop on a std::thread that is joined only near the end of each test. If an assertion fails or a plug throws while that thread is running, the whole test program is terminated instead of one failure being reported, and the remaining tests never run. The port chain test has a similar weakness: it dereferences the hub lookup without checking that the hub was found. A failure in these places should fail just its own test. Please keep the existing checks, and cover leaving early while events are being handled.

Both hot-plug tests start a local std::thread that loops on handleEvents while an atomic stop flag is false. They end it by hand: they set stop, call wake on the enumerator and join the thread. That sequence is correct, but it runs only if control reaches those lines.

There are two ways to miss them. A failed ASSERT in gtest returns from the test function on the spot. An exception also leaves the function, and EmulatedUsbBus::plug is documented to throw std::runtime_error when the port is taken or umockdev refuses. The first hot-plug test calls plug directly after it starts the thread, so the risk begins at once.

In either case the local thread object is destroyed while it is still joinable, and the standard says that this calls std::terminate. The process dies in the middle of the test. At best the failed assertion has already been printed, and in the exception case gtest never gets to report the message. Tests that would have run later in the same process are lost as well.

As a concrete input, suppose the plug on "1-5" throws. Under the present lines stop is still false and the thread is inside or about to enter handleEvents(1000ms). Unwinding destroys events, which is joinable, and the program terminates. What I want is that unwinding stops the loop, wakes it, joins the thread and lets the exception travel on, so that gtest records one failed test.

The direct remedy is an object that owns the thread and finishes it in its destructor. I call it EventPump. It takes the enumerator and the timeout, runs the same loop, and has a finish method that sets the flag, calls wake and joins. The destructor calls finish, so a normal end, a return from a failed ASSERT and an exception all take the same route.

I considered std::jthread, but it fits less well. Its destructor requests a stop and joins, but it knows nothing about wake, so the join would wait for the current handleEvents call to time out unless a stop callback were added. It also needs C++20, and nothing I rely on here tells me that the project builds with that. Turning the ASSERTs into EXPECTs would not help either, because it does nothing for exceptions and lets a test run on after its precondition has failed.

The finish method has to be callable before the destructor, because the first test measures how long the shutdown takes. It therefore returns at once when the thread is no longer joinable, which makes the later destructor call harmless. The order inside it stays as it is in the tests now: the flag first, then wake, then join. With that order the loop sees the flag as soon as the woken call returns. The 900 ms bound stays in place and now surrounds finish.

Member order matters in the new class. The thread starts in the constructor's initialiser list and reads both the enumerator reference and the stop flag immediately. I declare the thread last, so both are initialised before the loop can touch them. Copying is deleted, because the thread's lambda holds the address of the object.

The order of the locals in the tests matters too. Today the enumerator is declared before the things its callback writes to, namely recorder, callbackThread and threadLock in one test and calls in the other. On an early exit those would be destroyed while the callback that refers to them is still registered. Callbacks run on the thread that calls handleEvents, so after the join nothing should invoke them, but I prefer not to depend on what the enumerator's destructor does. Declaring the targets first makes them outlive the enumerator. The bus remains the first local, so it still goes last.

The callback thread check needs the id of the pump's thread, so EventPump offers threadId. It has to be read before finish, because a joined std::thread reports an empty id. The check already sits before the shutdown, so it keeps its place and compares the same two ids as before.

The listing test has a smaller form of the same fault. It checks fx3 against nullptr before using it, but for the hub it writes find(devices, 0x0002)->portChain directly. If product 0x0002 were missing from the list, the lookup would give nullptr and the test would dereference it, which most likely crashes the process. With a named hub pointer and an ASSERT_NE in front, the same input gives one readable failure. When the hub is present, the comparison with "1-2" is unchanged.

The early exit deserves its own test, since no passing run of the two existing tests takes that path. I can provoke it without a failing assertion: inside a lambda I start a pump, plug a camera into "1-6", wait for its arrival, and plug a second device into "1-6". The port is taken, so plug throws std::runtime_error with the pump still running. With a bare std::thread in that lambda the program would terminate; with EventPump, EXPECT_THROW sees the exception.

The test should also pin down that the thread has really ended. After the exception I unplug "1-6" and expect no Left event for product 0x0003 within 200 ms, because nobody is calling handleEvents at that point. If a pump had been left behind, it would probably deliver the event in that time. Then a second EventPump on the same enumerator must deliver the Left event within 5 seconds, which shows that the enumerator is still usable after the early exit. The negative wait cannot fail merely because a machine is slow, since slowness only makes a stray event less likely to appear.

In the stop test, the 20 ms timeout and the final comparison of calls with afterStop stay the same, and only the ownership of the thread and the place where calls is declared change. For includes, the new class takes a std::chrono::milliseconds and the new test names std::runtime_error, so I include chrono and stdexcept explicitly. One thing remains as it is today: if wake arrived just before handleEvents began waiting and were not remembered, the join would take up to one timeout. The enumerator probably remembers it, and this change neither helps nor harms that case.

@@ -9,7 +9,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
+#include <stdexcept>
 #include <thread>
 
 namespace tyvo::usbtest {
@@ -74,7 +76,9 @@
     ASSERT_NE(fx3, nullptr);
     EXPECT_EQ(fx3->portChain, "1-4");
     EXPECT_FALSE(fx3->hasVideoInterface);
-    EXPECT_EQ(find(devices, 0x0002)->portChain, "1-2");
+    const UsbBusDevice* hub = find(devices, 0x0002);
+    ASSERT_NE(hub, nullptr);
+    EXPECT_EQ(hub->portChain, "1-2");
 }
 
 // Collects hotplug callbacks from the event thread under a mutex and lets the test thread block
@@ -108,13 +112,47 @@
     std::vector<std::pair<UsbHotplugEvent, UsbBusDevice>> m_events;
 };
 
+// Calls handleEvents in a loop on a thread of its own until finish() or the destructor ends it.
+// A failed ASSERT or an exception leaves a test early, and a std::thread destroyed while joinable
+// would then terminate the whole test program. Declare the pump after the enumerator, so that it
+// is gone first.
+class EventPump {
+public:
+    EventPump(UsbBusEnumerator& enumerator, std::chrono::milliseconds timeout)
+        : m_enumerator(enumerator), m_thread([this, timeout] {
+              while (!m_stop) m_enumerator.handleEvents(timeout);
+          }) {}
+    ~EventPump() { finish(); }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // The thread the callbacks run on. Only meaningful before finish().
+    std::thread::id threadId() const { return m_thread.get_id(); }
+
+    // Stops the loop and joins the thread; does nothing when that is already done. The flag is set
+    // before wake, so the loop exits after the woken call.
+    void finish() {
+        if (!m_thread.joinable()) return;
+        m_stop = true;
+        m_enumerator.wake();
+        m_thread.join();
+    }
+
+private:
+    UsbBusEnumerator& m_enumerator;
+    std::atomic<bool> m_stop{false};
+    std::thread m_thread;  // last: it uses the other members as soon as it starts
+};
+
 TEST(BusEnumeratorHotplug, ReportsArrivalsAndLeavesOnTheCallersThread) {
     sim::EmulatedUsbBus bus;
-    UsbBusEnumerator enumerator;
-    ASSERT_TRUE(enumerator.hasHotplug());
+    // The callback writes to these three. They are declared before the enumerator that holds the
+    // callback, so they outlive it even when the test is left early.
     HotplugRecorder recorder;
     std::thread::id callbackThread;
     std::mutex threadLock;
+    UsbBusEnumerator enumerator;
+    ASSERT_TRUE(enumerator.hasHotplug());
     // The callback records its own thread id. threadLock is needed because the id is written on
     // the event thread and read later on the test thread.
     ASSERT_TRUE(enumerator.startHotplug([&](UsbHotplugEvent event, const UsbBusDevice& device) {
@@ -124,12 +162,9 @@
         }
         recorder.record(event, device);
     }));
-    std::atomic<bool> stop{false};
-    // This caller-owned thread pumps handleEvents with a one-second timeout, so callbacks run here
+    // This caller-owned thread pumps handleEvents with a one-second timeout, so callbacks run on it
     // and not on the test thread.
-    std::thread events([&] {
-        while (!stop) enumerator.handleEvents(1000ms);
-    });
+    EventPump events(enumerator, 1000ms);
 
     bus.plug(std::make_shared<sim::StandardUsbDevice>("camera", deviceWith(0xF182, 0x0003, 0x0E)), "1-5");
     // Waiting for the arrival before unplugging keeps the recorded order as Arrived then Left.
@@ -145,16 +180,13 @@
     EXPECT_EQ(seen[1].second.portChain, "1-5");
     {
         std::lock_guard lock(threadLock);
-        EXPECT_EQ(callbackThread, events.get_id());
-    }
-
-    // Waking makes the one-second wait return at once.
-    stop = true;
-    // stop is set before wake, so the loop exits after the woken call. The 900 ms bound is below
-    // the one-second wait, so passing shows that wake cut the wait short.
+        EXPECT_EQ(callbackThread, events.threadId());
+    }
+
+    // Finishing the pump wakes it, which makes the one-second wait return at once. The 900 ms
+    // bound is below that wait, so passing shows that wake cut the wait short.
     const auto before = std::chrono::steady_clock::now();
-    enumerator.wake();
-    events.join();
+    events.finish();
     EXPECT_LT(std::chrono::steady_clock::now() - before, 900ms);
     // Hotplug is stopped only after the pump thread has been joined.
     enumerator.stopHotplug();
@@ -162,14 +194,12 @@
 
 TEST(BusEnumeratorHotplug, StoppingWhileEventsArriveIsSafe) {
     sim::EmulatedUsbBus bus;
-    UsbBusEnumerator enumerator;
+    // The callback counts here, so the counter is declared before the enumerator and outlives it.
     std::atomic<int> calls{0};
+    UsbBusEnumerator enumerator;
     ASSERT_TRUE(enumerator.startHotplug([&](UsbHotplugEvent, const UsbBusDevice&) { ++calls; }));
-    std::atomic<bool> stop{false};
-    // A 20 ms wait makes the loop check stop often.
-    std::thread events([&] {
-        while (!stop) enumerator.handleEvents(20ms);
-    });
+    // A 20 ms wait makes the pump start a new handleEvents call often.
+    EventPump events(enumerator, 20ms);
     // Five quick plug and unplug cycles on the same port leave events in flight when stopHotplug
     // is called.
     for (int i = 0; i < 5; ++i) {
@@ -183,11 +213,36 @@
     bus.plug(std::make_shared<sim::StandardUsbDevice>("late", deviceWith(0x1234, 0x0101, 0xFF)), "1-8");
     // 200 ms gives the still-running pump time to see the late plug.
     std::this_thread::sleep_for(200ms);
-    stop = true;
-    // Waking ends the current 20 ms wait so the join does not have to wait for it.
-    enumerator.wake();
-    events.join();
+    events.finish();
     EXPECT_EQ(calls.load(), afterStop);  // nothing after stopHotplug returned
+}
+
+TEST(BusEnumeratorHotplug, LeavingEarlyEndsTheEventThread) {
+    sim::EmulatedUsbBus bus;
+    HotplugRecorder recorder;
+    UsbBusEnumerator enumerator;
+    ASSERT_TRUE(enumerator.startHotplug(
+        [&](UsbHotplugEvent event, const UsbBusDevice& device) { recorder.record(event, device); }));
+
+    // Port 1-6 is taken by the camera, so the second plug throws while the pump is running. The
+    // exception must come through with the thread joined, not terminate the program.
+    const auto leaveEarly = [&] {
+        EventPump events(enumerator, 1000ms);
+        bus.plug(std::make_shared<sim::StandardUsbDevice>("camera", deviceWith(0xF182, 0x0003, 0x0E)), "1-6");
+        ASSERT_TRUE(recorder.waitFor(UsbHotplugEvent::Arrived, 0x0003, 5s));
+        bus.plug(std::make_shared<sim::StandardUsbDevice>("second", deviceWith(0x1234, 0x0100, 0xFF)), "1-6");
+    };
+    EXPECT_THROW(leaveEarly(), std::runtime_error);
+
+    // Nobody handles events now, so the leave is not reported yet.
+    ASSERT_TRUE(bus.unplug("1-6"));
+    EXPECT_FALSE(recorder.waitFor(UsbHotplugEvent::Left, 0x0003, 200ms));
+
+    // The enumerator is still usable: a new pump delivers the leave.
+    EventPump events(enumerator, 1000ms);
+    EXPECT_TRUE(recorder.waitFor(UsbHotplugEvent::Left, 0x0003, 5s));
+    events.finish();
+    enumerator.stopHotplug();
 }
 
 }  // namespace
